Every by-name wrapper in UReflection that reads one attribute of an XML element, from xml_str to xml_blend, repeats the same opening steps: it parses the first argument as an element, reads the second as the attribute name, and keeps both alive for the call into U. The lifetime rule behind those steps is explained once, far from most of the wrappers that depend on it. Please state the shared steps and their rule in one place, so that each wrapper shows only what is particular to it. Method names, defaults, results and errors must stay as they are.

The wrappers for xml_str, xml_color, xml_iArray, xml_fArray, xml_strArray, xml_colorArray, xml_f, xml_i, xml_pt, xml_bool, xml_gfx and xml_blend all share one shape. Each builds a UXmlArgument named x from argument 0, then calls a function of U with x.node() and textArg(a, 1).c_str(). Only what follows the attribute name, and the way the result is wrapped, differs between them. That makes twelve copies of the same two steps, and the real content of each wrapper except xml_color is a single expression buried under them.

The copies matter because the steps carry a lifetime rule. The node is used during the call to U, so x has to outlive that call, and the pointer from c_str() is valid only until the end of the full expression in which the temporary string is created. The comment that explains this stands at the top of addReaders. The xml_blend wrapper depends on the same rule but is registered elsewhere, next to FU_ and blendModeFromString, where nothing mentions it.

The rule is also easy to break by accident. If someone moves textArg(a, 1).c_str() onto a line of its own, for instance to shorten the long xml_strArray call, the pointer dangles before xml_strArray reads it. The present lines are correct, so this is not a bug to fix. It is a trap that exists in twelve places and could exist in one.

I therefore introduce a small function template, attributeWrapper, which takes the reader and returns the wrapper that gets registered. The returned lambda builds x, stores the attribute name in a local std::string, and calls the reader with the node, the name as a C string and the full argument list. Both values are now named locals that live until the wrapper returns, so the rule no longer depends on where a full expression ends.

The reader still receives all the arguments because the wrappers do not agree on the later positions. The xml_f wrapper reads a number at index 2, xml_bool reads a flag there, xml_pt reads a point, and xml_strArray reads a flag at index 2 and a list at index 3. Passing a along keeps the existing index numbers in each wrapper, so nobody has to translate between two ways of counting. Readers with no further arguments leave that parameter unnamed.

I considered a table of function pointers such as &U::xml_iArray handed to a template. A function pointer does not carry default arguments, though, and U declares a third parameter with a default for both xml_gfx and xml_colorArray. Those two would need their default repeated in this file, and the wrappers with fallbacks would still need code of their own. A lambda that calls the function normally lets the default in U.h keep applying.

The other tempting shortcut is to drop x and write UXmlArgument(arg(a, 0)).node() directly inside each call. The temporary would live long enough, but it would then be an argument among others, and C++ does not fix the order in which arguments are evaluated. With a malformed element and an unsuitable list in the same xml_strArray call, a different error might surface first. Building x in a statement of its own, as the wrappers do today, keeps the element first.

How the lambda is registered needs some care. ClassBuilder::staticMethod treats a lambda without captures as a plain function: it checks that the type is empty and default constructible, and then creates it anew for each call. If attributeWrapper captured the reader, its result would fall off that path and be stored in a std::function of its own. So I capture nothing and write Read() inside the body, the same technique ClassBuilder applies to Body. It requires readers without captures, and all twelve are.

Result conversion stays where it can be checked easily. attributeWrapper passes the reader's result to Dynamic(...), which is the same direct construction that the wrappers for text, numbers, flags and points perform now. The readers for colours and lists keep calling optional, which already returns a Dynamic, so for them the outer construction adds nothing. An empty result therefore still reaches the caller as null, distinct from 0 or an empty text.

Take xml_i called with the element text <a w="12"/> and the attribute name w, and no third argument. Under the present lines x holds the parsed element, textArg gives "w", integer(a, 2) gives 0, and U::xml_i is called with that node, "w" and 0, which yields 12. Under the new lines the reader receives the same node and "w", computes the same 0 from index 2, and the result is again 12, wrapped as an Int.

A call with too few arguments behaves the same as well. If xml_bool gets only an element, textArg(a, 1) gives an empty string and flag(a, 2, false) gives false, so U::xml_bool is asked for an attribute with an empty name and a false default. The new wrapper produces exactly these values, because the name still comes from textArg and the flag from the same index. A missing element still goes through arg(a, 0) into UXmlArgument as null, as it does today.

In xml_color the third argument is deliberately ignored, and the fallback is taken from index 3 only when that argument is not null. I keep that body and its comments and replace only the shared opening steps. The attribute name is now read before the fallback is converted, whereas today it is read after. Since textArg only turns a value into text, I expect no caller to notice this; an unsuitable fallback still raises its error from the same conversion.

The xml_name wrapper stays as it is. It takes an element but no attribute name, so attributeWrapper would hand it a string it has no use for, and its two statements are already short. The lifetime comment moves from the top of addReaders to attributeWrapper and is reworded, because both values are now locals. Since x no longer appears in most of the wrappers that follow, the old wording would be misleading there.

A test should call each of the twelve methods by name and compare the result with a direct call to the U function on the same element. The most useful cases are the ones where positions could slip: xml_strArray with the flag turned off and a fallback list, xml_color with a fallback at index 3 and again without one for an absent attribute, and xml_pt with a fallback point. One call to xml_blend belongs there too, because it is registered apart from the others.

@@ -72,6 +72,20 @@
 // A document that could not be loaded becomes null; otherwise the caller gets the element as text.
 Dynamic loadedText(const LoadedXml& loaded) { return loaded ? UXmlArgument::textOf(loaded.node) : Dynamic(); }
 
+// Makes the wrapper of a function that reads one attribute: the caller's first argument is the
+// element as text, the second the attribute's name. Both are named locals because the reader uses
+// the node and the text behind c_str() during its call, so they have to outlive it. The reader also
+// gets the whole argument list, in which its further arguments start at index 2. It must capture
+// nothing, since it is made anew for each call.
+template <class Read>
+auto attributeWrapper(Read) {
+  return [](Args a) {
+    UXmlArgument x(arg(a, 0));
+    const std::string att = textArg(a, 1);
+    return Dynamic(Read()(x.node(), att.c_str(), a));
+  };
+}
+
 // A file path from a caller by name: kept inside the game's folder.
 std::string gamePath(Args a, size_t i) {
   const std::string path = textArg(a, i);
@@ -85,72 +99,50 @@
 
 // Attribute readers: (element text, attribute, ...).
 void addReaders(rt::ClassBuilder<U>& b) {
-  // In the wrappers below, x is a named local because its node is used during the call to U, so it
-  // has to outlive that call. The text behind c_str() is a temporary that lasts until the end of
-  // the same full expression, which is just long enough for the function to read it.
-  b.staticMethod("xml_str",
-                 [](Args a) {
-                   UXmlArgument x(arg(a, 0));
-                   return Dynamic(U::xml_str(x.node(), textArg(a, 1).c_str(), flag(a, 2, false), textArg(a, 3)));
-                 })
+  b.staticMethod("xml_str", attributeWrapper([](const pugi::xml_node& node, const char* att, Args a) {
+                   return U::xml_str(node, att, flag(a, 2, false), textArg(a, 3));
+                 }))
       .staticMethod("xml_name",
                     [](Args a) {
                       UXmlArgument x(arg(a, 0));
                       return Dynamic(U::xml_name(x.node()));
                     })
-      .staticMethod("xml_color",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
+      .staticMethod("xml_color", attributeWrapper([](const pugi::xml_node& node, const char* att, Args a) {
                       std::optional<uint32_t> fallback;
                       // The fallback stays empty unless one is passed, so the caller can get null
                       // for a missing colour instead of a number that looks like one.
                       if (!arg(a, 3).isNull()) fallback = rt::fromDynamic<uint32_t>(arg(a, 3));
                       // The caller's third argument is not read: true is passed in its place, and
                       // the fallback is still taken from the fourth position.
-                      return optional(U::xml_color(x.node(), textArg(a, 1).c_str(), true, fallback));
-                    })
-      .staticMethod("xml_iArray",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return optional(U::xml_iArray(x.node(), textArg(a, 1).c_str()));
-                    })
-      .staticMethod("xml_fArray",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return optional(U::xml_fArray(x.node(), textArg(a, 1).c_str()));
-                    })
-      .staticMethod("xml_strArray",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
+                      return optional(U::xml_color(node, att, true, fallback));
+                    }))
+      .staticMethod("xml_iArray", attributeWrapper([](const pugi::xml_node& node, const char* att, Args) {
+                      return optional(U::xml_iArray(node, att));
+                    }))
+      .staticMethod("xml_fArray", attributeWrapper([](const pugi::xml_node& node, const char* att, Args) {
+                      return optional(U::xml_fArray(node, att));
+                    }))
+      .staticMethod("xml_strArray", attributeWrapper([](const pugi::xml_node& node, const char* att, Args a) {
                       // The flag is on unless the caller turns it off, and a missing fourth
                       // argument is passed as no list rather than as an empty one.
-                      return optional(U::xml_strArray(x.node(), textArg(a, 1).c_str(), flag(a, 2, true), textList(a, 3)));
-                    })
-      .staticMethod("xml_colorArray",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return optional(U::xml_colorArray(x.node(), textArg(a, 1).c_str()));
-                    })
+                      return optional(U::xml_strArray(node, att, flag(a, 2, true), textList(a, 3)));
+                    }))
+      .staticMethod("xml_colorArray", attributeWrapper([](const pugi::xml_node& node, const char* att, Args) {
+                      return optional(U::xml_colorArray(node, att));
+                    }))
       .staticMethod("perc_to_float", [](Args a) { return Dynamic(U::perc_to_float(textArg(a, 0))); })
       .staticMethod("isStrNum", [](Args a) { return Dynamic(U::isStrNum(textArg(a, 0))); })
       .staticMethod("isStrInt", [](Args a) { return Dynamic(U::isStrInt(textArg(a, 0))); })
       .staticMethod("isStrFloat", [](Args a) { return Dynamic(U::isStrFloat(textArg(a, 0))); })
-      .staticMethod("xml_f",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return Dynamic(U::xml_f(x.node(), textArg(a, 1).c_str(), numberArg(a, 2)));
-                    })
-      .staticMethod("xml_i",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return Dynamic(U::xml_i(x.node(), textArg(a, 1).c_str(), integer(a, 2)));
-                    })
-      .staticMethod("xml_pt",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return Dynamic(U::xml_pt(x.node(), textArg(a, 1).c_str(),
-                                               rt::fromDynamic<rt::Ref<BkPoint>>(arg(a, 2))));
-                    })
+      .staticMethod("xml_f", attributeWrapper([](const pugi::xml_node& node, const char* att, Args a) {
+                      return U::xml_f(node, att, numberArg(a, 2));
+                    }))
+      .staticMethod("xml_i", attributeWrapper([](const pugi::xml_node& node, const char* att, Args a) {
+                      return U::xml_i(node, att, integer(a, 2));
+                    }))
+      .staticMethod("xml_pt", attributeWrapper([](const pugi::xml_node& node, const char* att, Args a) {
+                      return U::xml_pt(node, att, rt::fromDynamic<rt::Ref<BkPoint>>(arg(a, 2)));
+                    }))
       .staticMethod("boolify", [](Args a) { return Dynamic(U::boolify(optionalTextArg(a, 0))); })
       .staticMethod("pointify", [](Args a) { return Dynamic(U::pointify(optionalTextArg(a, 0))); })
       .staticMethod("compareStringVars",
@@ -158,15 +150,12 @@
                       // Without a fourth argument the two texts are compared with "==".
                       return Dynamic(U::compareStringVars(textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3, "==")));
                     })
-      .staticMethod("xml_bool",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return Dynamic(U::xml_bool(x.node(), textArg(a, 1).c_str(), flag(a, 2, false)));
-                    })
-      .staticMethod("xml_gfx", [](Args a) {
-        UXmlArgument x(arg(a, 0));
-        return Dynamic(U::xml_gfx(x.node(), textArg(a, 1).c_str()));
-      });
+      .staticMethod("xml_bool", attributeWrapper([](const pugi::xml_node& node, const char* att, Args a) {
+                      return U::xml_bool(node, att, flag(a, 2, false));
+                    }))
+      .staticMethod("xml_gfx", attributeWrapper([](const pugi::xml_node& node, const char* att, Args) {
+                      return U::xml_gfx(node, att);
+                    }));
 }
 
 void addGeometryAndColours(rt::ClassBuilder<U>& b) {
@@ -311,11 +300,9 @@
       .staticMethod("copy_shallow_arr_i", [](Args a) { return optional(U::copy_shallow_arr_i(intList(a, 0))); })
       .staticMethod("copy_shallow_arr_str", [](Args a) { return optional(U::copy_shallow_arr_str(textList(a, 0))); })
       .staticMethod("FU_", [](Args a) { return Dynamic(U::FU_(textArg(a, 0))); })
-      .staticMethod("xml_blend",
-                    [](Args a) {
-                      UXmlArgument x(arg(a, 0));
-                      return Dynamic(U::xml_blend(x.node(), textArg(a, 1).c_str()));
-                    })
+      .staticMethod("xml_blend", attributeWrapper([](const pugi::xml_node& node, const char* att, Args) {
+                      return U::xml_blend(node, att);
+                    }))
       .staticMethod("blendModeFromString", [](Args a) { return Dynamic(U::blendModeFromString(textArg(a, 0))); });
 }
 
